The code page 850 test is awkward to read and to debug. Its single-byte pairs are bare numbers in tables checked by loops, so a failure points at the loop, and a hand-built message has to say which byte was wrong. Each pair should be readable as the character it stands for, and a failing one should identify itself. The same pairs must stay covered.

Cp850AgreesWithPythonCodec declares a local struct Case with the fields oem and ansi, fills two arrays of it, mapped and lookAlike, and runs one loop over each. All fifteen pairs in mapped share a single EXPECT_EQ, and the eleven in lookAlike share another. A failure therefore reports the loop's line and the expressions Cp850ToWindows1252(c.oem) and c.ansi, which are the same for every pair. That is why both loops stream std::hex and int{c.oem}: without that message, the failing input would not be named at all. The tables are also hard to review, because a pair such as {0xC6, 0xE3} does not say which character it is about.

I want one plain EXPECT_EQ per pair, with the character in a trailing comment. The OemToAnsi check that ends this test is already a direct expectation, so the whole test then reads the same way. I could keep the tables and move the loop into a helper, but all failures would still share one source line and the message would still be needed. Structured bindings would only rename c.oem and c.ansi. A value-parameterised test would name each case, but it needs a fixture and an instantiation, which is a lot of machinery for twenty-six constant pairs.

Take 0xB3, the vertical box-drawing line, which is expected to become '|'. Today the loop passes c.oem and, on a mismatch, appends the bare text b3 to a report located at the loop. With its own line, the check reads Cp850ToWindows1252(0xB3) against '|', so the report carries both the input and the right line number. Likewise 0x9F is expected to give 0x83, and the comment beside it shows that this is ƒ.

The one thing to watch is the type of the expected value. In the tables it is an unsigned char, whereas a literal such as 0x83 is an int. Cp850ToWindows1252 returns unsigned char, which is promoted to int in the comparison, so 0x83 still compares as 131. I must not write the upper-half values as character literals like '\x83', because where char is signed that value is negative and would never match. The look-alikes '|', '-', '+', '#', 'i' and '_' are all ASCII, so they are safe as plain char literals.

All twenty-six pairs have to survive with the same values, and I keep them in their present order so that they are easy to compare. EXPECT_EQ does not stop the test, so several wrong pairs are still reported in one run, as they are from the loops. The comment that gives the Python expression uses the name oem, which disappears along with the struct, so it has to say that oem is the argument. The comment about the hex message loses its subject and goes away.

@@ -103,20 +103,34 @@
 }
 
 TEST(TextEncodingTest, Cp850AgreesWithPythonCodec) {
-  struct Case {
-    unsigned char oem;
-    unsigned char ansi;
-  };
-  // Python: bytes([oem]).decode('cp850').encode('cp1252').
-  const Case mapped[] = {{0x41, 0x41}, {0x80, 0xC7}, {0x81, 0xFC}, {0x87, 0xE7}, {0x9F, 0x83},
-                         {0xA0, 0xE1}, {0xA2, 0xF3}, {0xC6, 0xE3}, {0xC7, 0xC3}, {0xE1, 0xDF},
-                         {0xE4, 0xF5}, {0xE5, 0xD5}, {0xFF, 0xA0}, {0x88, 0xEA}, {0x82, 0xE9}};
-  // On failure the message names the code page 850 byte in hex.
-  for (const Case& c : mapped) EXPECT_EQ(Cp850ToWindows1252(c.oem), c.ansi) << std::hex << int{c.oem};
+  // Python, with oem as the argument: bytes([oem]).decode('cp850').encode('cp1252').
+  EXPECT_EQ(Cp850ToWindows1252(0x41), 0x41);  // A
+  EXPECT_EQ(Cp850ToWindows1252(0x80), 0xC7);  // Ç
+  EXPECT_EQ(Cp850ToWindows1252(0x81), 0xFC);  // ü
+  EXPECT_EQ(Cp850ToWindows1252(0x87), 0xE7);  // ç
+  EXPECT_EQ(Cp850ToWindows1252(0x9F), 0x83);  // ƒ
+  EXPECT_EQ(Cp850ToWindows1252(0xA0), 0xE1);  // á
+  EXPECT_EQ(Cp850ToWindows1252(0xA2), 0xF3);  // ó
+  EXPECT_EQ(Cp850ToWindows1252(0xC6), 0xE3);  // ã
+  EXPECT_EQ(Cp850ToWindows1252(0xC7), 0xC3);  // Ã
+  EXPECT_EQ(Cp850ToWindows1252(0xE1), 0xDF);  // ß
+  EXPECT_EQ(Cp850ToWindows1252(0xE4), 0xF5);  // õ
+  EXPECT_EQ(Cp850ToWindows1252(0xE5), 0xD5);  // Õ
+  EXPECT_EQ(Cp850ToWindows1252(0xFF), 0xA0);  // no-break space
+  EXPECT_EQ(Cp850ToWindows1252(0x88), 0xEA);  // ê
+  EXPECT_EQ(Cp850ToWindows1252(0x82), 0xE9);  // é
   // Characters Windows-1252 lacks get look-alikes.
-  const Case lookAlike[] = {{0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '-'}, {0xDA, '+'}, {0xCE, '+'},
-                            {0xB0, '#'}, {0xDB, '#'}, {0xFE, '#'}, {0xD5, 'i'}, {0xF2, '_'}};
-  for (const Case& c : lookAlike) EXPECT_EQ(Cp850ToWindows1252(c.oem), c.ansi) << std::hex << int{c.oem};
+  EXPECT_EQ(Cp850ToWindows1252(0xB3), '|');  // │
+  EXPECT_EQ(Cp850ToWindows1252(0xBA), '|');  // ║
+  EXPECT_EQ(Cp850ToWindows1252(0xC4), '-');  // ─
+  EXPECT_EQ(Cp850ToWindows1252(0xCD), '-');  // ═
+  EXPECT_EQ(Cp850ToWindows1252(0xDA), '+');  // ┌
+  EXPECT_EQ(Cp850ToWindows1252(0xCE), '+');  // ╬
+  EXPECT_EQ(Cp850ToWindows1252(0xB0), '#');  // ░
+  EXPECT_EQ(Cp850ToWindows1252(0xDB), '#');  // █
+  EXPECT_EQ(Cp850ToWindows1252(0xFE), '#');  // ■
+  EXPECT_EQ(Cp850ToWindows1252(0xD5), 'i');  // ı
+  EXPECT_EQ(Cp850ToWindows1252(0xF2), '_');  // ‗
   // "Olá, você está? Pão é ótimo." typed in a DOS editor.
   EXPECT_EQ(OemToAnsi("Ol\xA0, voc\x88 est\xA0? P\xC6o \x82 \xA2timo."),
             "Ol\xE1, voc\xEA est\xE1? P\xE3o \xE9 \xF3timo.");
